When a hostile request kills the service, these tests fail badly. The liveness check is meant to show the service log, but a dead service makes its request throw, so the log is lost, and usually an earlier throw means the check is not reached. An error answer without a usable JSON detail also throws and skips the remaining cases. Failures should name the request after which the service stopped answering, include its log and stop there. A malformed error body should be an ordinary failure of its case. The content-type and wrong-method cases need the liveness check too.

The weak spot is `expect_alive`. Its comment promises that the service log is printed when the process did not survive, and it tries to do that by streaming `service.log()` into an `EXPECT_EQ` on the status of `/api/health`. That works only if `service.get` returns. The test HTTP client is documented to throw `std::runtime_error` when the connection fails, and `ServiceProcess::get` probably goes through it. A dead process refuses the connection, so the comparison is never evaluated and the log is never streamed.

So the log appears when the service is alive but unhealthy, for example when it answers 500, and is missing when the process is gone. The second situation is the one these tests are written to catch, and there gtest reports only an exception thrown in the test body.

Fixing the inside of `expect_alive` is not enough, because the loops call it once, after their last case. If a middle case ends the process, the next iteration has to connect again and probably throws as well, which leaves the test before the final call is reached. The helper therefore has to run after every request, and its result has to be able to stop the loop.

The deep JSON test shows this well. Suppose the first body, 100,000 nested arrays under `provider`, overflows a stack and kills the service. Today the first `service.send` probably returns status 0, so the 422 check fails and names `/api/ai/settings`. The second `service.send`, to `/api/deployments/start`, then throws on connect. The test ends there with no log.

With the new lines the same first case fails its 422 check, and then `expect_alive(service, c.what)` runs. The exception from `get` is caught, and the failure says that `/api/health` after "AI settings provider 100,000 levels deep" threw, followed by the error text and the service log. The function returns false and the test returns, so the later cases add no repeated connection errors.

I considered wrapping each loop body in a `try` block instead. That would repeat the same handler in every test, and it would blame the request that failed to connect rather than the one sent before it. A process can also die just after it has answered correctly, in which case the status check passes and the blame moves to an innocent case. Asking for `/api/health` directly after each request ties the failure to the right one, at the price of one small loopback request per case.

The bodies have the same problem in a smaller form. `HttpResponse::json()` calls `nlohmann::json::parse` with exceptions on. The `if (answer.status == c.status)` guard keeps a wrong status from parsing a body that is not JSON, but a right status with a broken body still throws. An answer of 413 with the plain text `Too large` ends the whole test at `answer.json()`, although it is just one failed case.

The two tests that read the detail text have further ways to throw. With the body `{"detail": 5}`, `value("detail", "")` throws a type error because a number does not convert to a string. With `{}`, `answer.json()["detail"]` is null and `get<std::string>()` throws. With the new `detail_of`, the first body gives the text `5`, which fails the comparison with the expected sentence, and the second gives no value, so the search for "deeper" fails in the normal way.

`detail_of` parses with exceptions disabled, which yields a discarded value for malformed text. `contains` is false for a discarded value and for anything that is not an object, so those bodies return `std::nullopt`. I return an optional rather than an empty string because the existing `contains("detail")` checks accept a detail of any type and any content. `has_value()` asks exactly the same question, so the check is neither loosened nor made to demand something the service has not been held to before. In the exact comparison with the expected sentence, `value_or("")` keeps the old result for a missing detail.

The test that sends its request in small pieces needs the same care. `Client` throws "connect failed" from its constructor, so if the 100 KB head kills the service, the 20 KB head that follows throws before its own check runs. A liveness check between the two separates them. The chunked body and the brackets inside a string are single requests at the end of their tests, so they only need to pass a description.

The content-type test makes no liveness call at all at the moment. I add one after each content-type case and each wrong-method case. One case there creates a key with a 201, so I thought about whether a later health request could be refused for lacking that key. `ServiceOptions` leaves `api_enabled` false by default, and the wrong-method requests that follow already go without a key, so health is probably unaffected, but this is the point to confirm when running the suite.

For the failure text to be useful, each case needs a description. Three of the tests already carry a `what` field, so I give the deep JSON and content-type cases the same field. The wrong-method cases are identified well enough by method and target, so there I just join the two. I also stream the answer body next to the detail checks, since a missing detail is hard to diagnose without it.

The return value is a plain `bool` and the callers return early on false. `ASSERT_TRUE` around the call would add a second failure that says nothing new. Where the call is the last statement of a test, the result is simply ignored. The `catch` takes `std::exception`, which covers both the connection error and any JSON exception raised while an answer is being processed.

On a healthy service the outcome should be unchanged: the same requests go out in the same order with the same expected statuses and texts, with health requests in between. The failure paths are the real subject, and they can be confirmed by hand by killing the process in the middle of a loop and checking that the report contains the case description and the log. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/service_process.h"
@@ -24,10 +27,32 @@
            extra_headers + "Connection: close\r\n\r\n";
 }
 
-// Run after each hostile batch: a 200 shows the process survived, and the service log is printed
-// when it did not.
-void expect_alive(const ServiceProcess& service) {
-    EXPECT_EQ(service.get("/api/health").status, 200) << service.log();
+// Run after each hostile request, with a description of it: a 200 shows the process survived. A
+// dead service refuses the connection and get() throws; that is caught here, so the service log is
+// printed for a dead process as well as for a wrong status. On false the caller stops, so the
+// failure stays with the request that caused it.
+bool expect_alive(const ServiceProcess& service, const std::string& after) {
+    std::string outcome;
+    try {
+        const int status = service.get("/api/health").status;
+        if (status == 200) return true;
+        outcome = "answered " + std::to_string(status);
+    } catch (const std::exception& error) {
+        outcome = std::string("threw: ") + error.what();
+    }
+    ADD_FAILURE() << "/api/health after " << after << " " << outcome << "\n" << service.log();
+    return false;
+}
+
+// The "detail" of an error answer, or nothing when the body is not a JSON object that has one. A
+// malformed body does not throw, so it fails its own case and the cases after it still run. A
+// detail that is not a string comes back as its JSON text.
+std::optional<std::string> detail_of(const qx::testing::HttpResponse& answer) {
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.contains("detail")) return std::nullopt;
+    const auto& detail = body.at("detail");
+    if (detail.is_string()) return detail.get<std::string>();
+    return detail.dump();
 }
 
 TEST(RequestLimits, LongTargetsAndHeadersGetAnAnswerAndTheServiceStaysUp) {
@@ -66,10 +91,10 @@
         // The body is read only when the status matches, so a wrong status does not also fail on a
         // body that is not JSON.
         if (answer.status == c.status) {
-            EXPECT_TRUE(answer.json().contains("detail")) << c.what;
-        }
-    }
-    expect_alive(service);
+            EXPECT_TRUE(detail_of(answer).has_value()) << c.what << ": " << answer.body;
+        }
+        if (!expect_alive(service, c.what)) return;
+    }
 }
 
 // Heads far larger than the earlier cases, up to 1 MB, must still get the exact detail text and a
@@ -112,10 +137,11 @@
         auto answer = qx::testing::send_raw("127.0.0.1", service.port(), c.request);
         EXPECT_EQ(answer.status, c.status) << c.what;
         if (answer.status == c.status) {
-            EXPECT_EQ(answer.json().value("detail", ""), c.detail) << c.what;
+            EXPECT_EQ(detail_of(answer).value_or(""), c.detail) << c.what << ": " << answer.body;
         }
         // Each answer in this group must say Connection: close, whatever the status.
         EXPECT_EQ(answer.header("connection"), "close") << c.what;
+        if (!expect_alive(service, c.what)) return;
     }
     // The same head and a normal one, each sent in many small writes.
     auto in_pieces = [&](const std::string& request) {
@@ -132,9 +158,11 @@
     // rfind with position 0 tests that the answer starts with that status line: about 100 KB of
     // headers sent in pieces gets 431, while about 20 KB gets 200.
     EXPECT_EQ(big.rfind("HTTP/1.1 431", 0), 0u) << big;
+    // Checked before the next Client, whose constructor throws when nothing listens any more.
+    if (!expect_alive(service, "100 KB of headers in pieces")) return;
     auto small = in_pieces(head(service, "GET /api/health HTTP/1.1", headers_of(20'000)));
     EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small;
-    expect_alive(service);
+    expect_alive(service, "20 KB of headers in pieces");
 }
 
 // Each case is decided from the head alone. Per the cases, an unknown API route or page path
@@ -170,8 +198,9 @@
                                             head(service, c.request_line, c.headers));
         EXPECT_EQ(answer.status, c.status) << c.what;
         if (answer.status == c.status) {
-            EXPECT_TRUE(answer.json().contains("detail")) << c.what;
-        }
+            EXPECT_TRUE(detail_of(answer).has_value()) << c.what << ": " << answer.body;
+        }
+        if (!expect_alive(service, c.what)) return;
     }
 
     // A body without a length is cut off once it passes the cap.
@@ -184,7 +213,7 @@
         chunked += "100000\r\n" + chunk + "\r\n";
     chunked += "0\r\n\r\n";
     EXPECT_EQ(qx::testing::send_raw("127.0.0.1", service.port(), chunked).status, 413);
-    expect_alive(service);
+    expect_alive(service, "6 MiB in chunks");
 }
 
 TEST(RequestLimits, DeeplyNestedJsonIsRefusedBeforeParsing) {
@@ -194,44 +223,50 @@
         return std::string(depth, '[') + std::string(depth, ']');
     };
     struct Case {
-        std::string method, target, body;
+        std::string what, method, target, body;
     };
     // Three bodies nest 100,000 levels, the serial-ports one only 65, so that route's limit is at
     // or below 65. Each must get 422 with a detail containing "deeper".
     const Case cases[] = {
-        {"PUT", "/api/ai/settings", R"({"provider": )" + nested(100'000) + "}"},
-        {"POST", "/api/deployments/start",
+        {"AI settings provider 100,000 levels deep", "PUT", "/api/ai/settings",
+         R"({"provider": )" + nested(100'000) + "}"},
+        {"deployment inputs 100,000 levels deep", "POST", "/api/deployments/start",
          R"({"solution_id": "x", "inputs": )" + nested(100'000) + "}"},
-        {"POST", "/api/devices/serial-ports", R"({"port": )" + nested(65) + "}"},
-        {"PUT", "/api/solutions/x/links", nested(100'000)},
+        {"serial port 65 levels deep", "POST", "/api/devices/serial-ports",
+         R"({"port": )" + nested(65) + "}"},
+        {"solution links 100,000 levels deep", "PUT", "/api/solutions/x/links", nested(100'000)},
     };
     for (const auto& c : cases) {
         auto answer = service.send(c.method, c.target, c.body);
-        EXPECT_EQ(answer.status, 422) << c.target << ": " << answer.body;
+        EXPECT_EQ(answer.status, 422) << c.what << ": " << answer.body;
         if (answer.status == 422) {
-            EXPECT_NE(answer.json()["detail"].get<std::string>().find("deeper"), std::string::npos);
-        }
+            EXPECT_NE(detail_of(answer).value_or("").find("deeper"), std::string::npos)
+                << c.what << ": " << answer.body;
+        }
+        if (!expect_alive(service, c.what)) return;
     }
     // Brackets inside strings are text, not nesting.
     auto text = service.send("PUT", "/api/ai/settings", R"({"note": ")" + nested(200) + R"("})");
     // 200 brackets inside a JSON string must not count as nesting: any status but 422 passes.
     EXPECT_NE(text.status, 422) << text.body;
-    expect_alive(service);
+    expect_alive(service, "brackets inside a JSON string");
 }
 
 TEST(RequestLimits, JsonRoutesTakeOnlyJsonAndWrongMethodsSayWhatIsAllowed) {
     ServiceProcess service;
     struct Case {
-        std::string method, target, type, body;
+        std::string what, method, target, type, body;
         int status;
     };
     // Form and plain-text bodies get 415, a JSON type with a charset parameter is taken, and the
     // import route refuses JSON with 415.
     const Case cases[] = {
-        {"POST", "/api/keys", "text/plain", R"({"name": "form"})", 415},
-        {"POST", "/api/keys", "application/x-www-form-urlencoded", "name=form", 415},
-        {"POST", "/api/keys", "application/json; charset=utf-8", R"({"name": "ok"})", 201},
-        {"POST", "/api/solutions/import/parse", "application/json", "{}", 415},
+        {"key as plain text", "POST", "/api/keys", "text/plain", R"({"name": "form"})", 415},
+        {"key as a form", "POST", "/api/keys", "application/x-www-form-urlencoded", "name=form",
+         415},
+        {"key as JSON with a charset", "POST", "/api/keys", "application/json; charset=utf-8",
+         R"({"name": "ok"})", 201},
+        {"import as JSON", "POST", "/api/solutions/import/parse", "application/json", "{}", 415},
     };
     for (const auto& c : cases) {
         HttpRequest request;
@@ -240,7 +275,8 @@
         request.headers["Content-Type"] = c.type;
         request.body = c.body;
         auto answer = service.request(request);
-        EXPECT_EQ(answer.status, c.status) << c.type << ": " << answer.body;
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+        if (!expect_alive(service, c.what)) return;
     }
 
     struct Allowed {
@@ -249,9 +285,11 @@
     // A 405 must list the allowed methods in the Allow header, as "GET, POST" where there are two.
     for (const auto& c : std::vector<Allowed>{{"DELETE", "/api/health", "GET"},
                                               {"PUT", "/api/keys", "GET, POST"}}) {
+        const std::string what = c.method + " " + c.target;
         auto answer = service.send(c.method, c.target, "");
-        EXPECT_EQ(answer.status, 405);
-        EXPECT_EQ(answer.header("allow"), c.allow) << c.target;
+        EXPECT_EQ(answer.status, 405) << what << ": " << answer.body;
+        EXPECT_EQ(answer.header("allow"), c.allow) << what;
+        if (!expect_alive(service, what)) return;
     }
 }
 
